When Xvfb gives no display, or when openbox never answers, the test fails with one fixed sentence that reads the same whatever went wrong. These two failures should say whether the program exited, was ended by a signal or is still running, and what was last heard from it or from xdotool. What the started programs write on standard error must still be there for teardown to print.

Both failures throw away what the code already knows. In `DemarrerXvfb`, `Numero` holds whatever Xvfb wrote and `X` holds its process state, yet the message is only "Xvfb gave no display". In `DemarrerOpenbox`, the poll reduces the answer from xdotool to an integer test and, once `Limite` expires, reports "openbox did not start". A manager that exited at once, a manager that hangs and an xdotool that cannot run therefore all produce the same line, although each calls for a different remedy.

I want one small helper, `EtatDe`, that puts the state of a `QProcess` into words, because Xvfb, openbox and xdotool all need the same description. It has to tell four cases apart: still running, never started, ended by a signal, and exited with a code. The never-started case matters for `Question`, which is started and then only waited on with `waitForFinished(10000)`. If xdotool cannot be executed, its exit code stays at 0, and reporting that code would look like success. The check on `QProcess::FailedToStart` must therefore come before the exit code is used.

The state of `Gestionnaire` needs some care. The poll waits on `Question` alone, so a `QProcess` for an openbox that has already died can still say it is running. Calling `waitForFinished(0)` inside the helper takes in a pending exit without delaying the failure. The helper leaves the standard error of the process unread. The form tests call `Terminer` with `HasFailure()` at teardown, which prints what each process wrote there, and reading it earlier would take it out of that output. `Question` is a local object that `Terminer` never handles, so its standard error has to go into the message itself or be lost.

Suppose Xvfb exits with code 1 and writes nothing on standard output. Today the message is "Xvfb gave no display"; it becomes `Xvfb gave no display: it exited with code 1, having written ""`. Suppose openbox on display `:1` is still running at the deadline, and the last xdotool exits with code 1 and an empty answer. Today the message is "openbox did not start"; it then continues with the display `:1`, the fact that openbox is still running, the exit code 1 of xdotool, its empty answer and its standard error. Both messages keep their present opening words, so a search for them still finds the failure.

The conditions for success stay as they are. An answer of 1 or more still returns true, and an empty or non-numeric answer still counts as 0 and is polled again until the deadline. I considered giving up as soon as openbox is seen to have exited, but that would change when the function fails, which is a separate decision from what it reports. A test could put a stand-in program that exits with a known code in place of openbox, and check that the failure names that code.

@@ -85,6 +85,26 @@
     return true;
 }
 
+namespace {
+
+// What became of P, to follow its name in a failure message. Its standard
+// error stays unread, for Terminer to print.
+QString EtatDe(QProcess& P)
+{
+    // Takes in an exit that nothing has waited for yet, without blocking.
+    P.waitForFinished(0);
+    if (P.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code of a program that never ran is 0, which would mislead.
+    if (P.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (P.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code ") + QString::number(P.exitCode());
+}
+
+} // namespace
+
 QString DemarrerXvfb(ProcessusDeTest& Processus)
 {
     // Xvfb picks a free display itself and writes its number on fd 1.
@@ -105,7 +125,8 @@
         Numero += X->readAllStandardOutput();
     }
     if (!Numero.contains('\n')) {
-        ADD_FAILURE() << "Xvfb gave no display";
+        ADD_FAILURE() << "Xvfb gave no display: it " << qPrintable(EtatDe(*X)) << ", having written \""
+                      << Numero.constData() << "\"";
         return {};
     }
     // Output "1\n" becomes ":1".
@@ -139,11 +160,17 @@
         Question.setProcessEnvironment(EnvAffichage(Affichage));
         Question.start(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")});
         Question.waitForFinished(10000);
+        const QString Reponse = QString::fromUtf8(Question.readAllStandardOutput()).trimmed();
         // Empty or non-numeric output gives 0, so a manager not yet up is polled again.
-        if (QString::fromUtf8(Question.readAllStandardOutput()).trimmed().toInt() >= 1)
+        if (Reponse.toInt() >= 1)
             return true;
         if (Limite.hasExpired()) {
-            ADD_FAILURE() << "openbox did not start";
+            // Question is not among Processus: its errors are told here or lost.
+            const QString Erreur = QString::fromUtf8(Question.readAllStandardError()).trimmed();
+            ADD_FAILURE() << "openbox did not start: on display " << qPrintable(Affichage) << " it "
+                          << qPrintable(EtatDe(*Gestionnaire)) << "; the last xdotool " << qPrintable(EtatDe(Question))
+                          << ", with the answer \"" << qPrintable(Reponse) << "\" and the error \""
+                          << qPrintable(Erreur) << "\"";
             return false;
         }
         // Spaces the polls 100 ms apart until the 15-second deadline.
